The CCryptHash tests feed their data in through HashText, so nothing pins down how HashData treats raw bytes. A fault there, such as stopping at a zero byte, ignoring the given length or losing bytes where two calls meet, would go unnoticed. Please cover HashData: known SHA-1 and MD5 digests of "abc", the length argument, zero bytes at the end and in the middle, data split over two calls, text and bytes mixed in one hash, and refusal after the value is taken or without a provider. The existing checks must stay as they are.

CCryptHash has two ways to take data. HashText takes a zero-terminated string and hashes its bytes without the terminator, while HashData takes a pointer and a length. The tests drive the first one: HexOf calls HashText, the test for texts in a row calls HashText, and so do the MD5 test and the test without a provider. HashData is public and has its own contract, yet none of these checks states what it must do.

That matters because the two functions promise different things. For a text, a zero byte marks the end. For raw bytes, a zero is data and the length alone decides where the input stops. HashText is probably a thin layer over HashData, in which case the present tests exercise some of the code indirectly. However, they can only ever pass it data without a zero, and a length that matches the string, so the cases peculiar to raw bytes stay untested.

Five bytes show the gap: 'a', 'b', 'c', 0x00, 'd'. If I give them to HexOf as a string, HashText ends at the zero and the result is a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc", which is correct for a text. The same five bytes given to HashData with length 5 must produce a different digest. If HashData wrongly stopped at the zero it would return the "abc" digest too, and no present check would object.

I do not want to write further digests into the file by hand when relations between digests can say the same thing. The "abc" digests for SHA-1 and MD5 are already there, and they anchor the results to known values. For the zero byte I compare instead: the digest of all five bytes must differ from kAbcSha1, which rules out stopping at the zero, and from the digest of "abcd", which rules out skipping it. The first four bytes, which end in the zero, must also differ from kAbcSha1 and from the five-byte digest.

The length argument needs its own case. I declare the bytes of "abc" as an array without a terminator, so the length is the only thing that bounds the input. On top of that, an array of 'a', 'b', 'c', 'd' hashed with length 3 must give kAbcSha1, because the fourth byte lies past the length. With length 4 it must match what HexOf returns for "abcd". These two calls differ only in the length, so an implementation that ignores it cannot satisfy both.

Splitting the input is the next point. The header says that consecutive HashText calls hash the texts joined, and the library's HashData is described as adding bytes, so consecutive HashData calls have to join as well. I fill a 256-byte buffer with every byte value once, hash it whole, and then hash it in two pieces. SHA-1 consumes 64-byte blocks, so I cut at 63, 64 and 65 to land just before, on and just after a block end. Cuts at 1 and 255 give very short first and last pieces.

A related case is one hash object that receives both kinds of input. Feeding "a" through HashText, the single byte 'b' through HashData and "c" through HashText must give kAbcSha1. This is cheap to check, and it shows that both functions feed the same running hash in call order. I leave a zero-length HashData call out, because the header does not say explicitly what it returns, and I prefer not to fix a behaviour in a test that the interface leaves open.

MD5 needs a small addition as well. The existing test compares only the first 16 bytes of value, since an MD5 digest is shorter than the 20 bytes of room. A second CALG_MD5 object fed through HashData can be compared with the same expected array in the same way. I put it inside that test rather than in a new one, so the expected bytes do not have to be repeated or moved.

The failure side has two cases. After GetValue the header says that no data is taken, and the present test checks this with HashText("d") returning 0. HashData must return 0 there too, so I check it right beside that call. Without a provider every later operation is documented to fail, so the test that clears g_hCryptProv gains one HashData expectation. It uses EXPECT like its neighbours, because an ASSERT would leave the test before the provider is restored.

The new tests need the same ending that HexOf has today: take the value, let ToHex(nullptr) allocate the text, and release it through the array form of unique_ptr. Copying that into each test would repeat the ownership detail several times. I therefore move it into a helper, TakeHex, which receives the hash object. HexOf keeps its signature and its own checks on created and HashText, and a HexOfBytes counterpart does the same for a pointer and a length.

An alternative is to have HexOf take a std::string and always call HashData with its size. That would be shorter, but the FIPS 180 test would then stop exercising HashText, which weakens an existing check. Two separate helpers keep it clear which function each expectation is about.

What remains is small. Since the helpers and loops use size_t, I include <cstddef> directly instead of relying on crypt_hash.h to bring it in. The comment at the top of the file describes what is covered, so it has to mention raw bytes alongside text. No production code changes, and the new expectations rest on the documented behaviour of CCryptHash and the crypto functions below it.

@@ -1,11 +1,12 @@
 /*
- * Checks CCryptHash against known digests of "abc", covering text hashed in pieces, the tolerant
- * reading in CompareHex and the behaviour without a provider. The tests share the library's global
- * provider context, so the one that clears it has to put it back.
+ * Checks CCryptHash against known digests of "abc", covering text and raw bytes, whole and in
+ * pieces, the tolerant reading in CompareHex and the behaviour without a provider. The tests share
+ * the library's global provider context, so the one that clears it has to put it back.
  */
 #include "crypt_hash.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +18,29 @@
 
 constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
+// No terminator follows these bytes, so only the length passed along bounds them.
+constexpr unsigned char kAbcBytes[] = {'a', 'b', 'c'};
+
+// Finishes the hash and returns its value as hexadecimal text.
+std::string TakeHex(CCryptHash& hash) {
+  EXPECT_EQ(hash.GetValue(), 1);
+  // ToHex(nullptr) allocates with new[], so the array form of unique_ptr is needed to release it.
+  std::unique_ptr<char[]> hex(hash.ToHex(nullptr));
+  return hex.get();
+}
+
 std::string HexOf(const char* text) {
   CCryptHash hash(CALG_SHA1);
   EXPECT_EQ(hash.created, 1);
   EXPECT_EQ(hash.HashText(text), 1);
-  EXPECT_EQ(hash.GetValue(), 1);
-  // ToHex(nullptr) allocates with new[], so the array form of unique_ptr is needed to release it.
-  std::unique_ptr<char[]> hex(hash.ToHex(nullptr));
-  return hex.get();
+  return TakeHex(hash);
+}
+
+std::string HexOfBytes(const unsigned char* bytes, size_t length) {
+  CCryptHash hash(CALG_SHA1);
+  EXPECT_EQ(hash.created, 1);
+  EXPECT_EQ(hash.HashData(bytes, length), 1);
+  return TakeHex(hash);
 }
 
 TEST(CCryptHashTest, Sha1OfAbcIsTheFips180Digest) { EXPECT_EQ(HexOf("abc"), kAbcSha1); }
@@ -39,8 +55,50 @@
   char hex[41];
   EXPECT_EQ(hash.ToHex(hex), hex);
   EXPECT_STREQ(hex, kAbcSha1);
-  // The value is taken: no more data.
+  // The value is taken: no more data, neither as text nor as bytes.
   EXPECT_EQ(hash.HashText("d"), 0);
+  EXPECT_EQ(hash.HashData(kAbcBytes, sizeof(kAbcBytes)), 0);
+}
+
+TEST(CCryptHashTest, BytesHashUpToTheGivenLength) {
+  EXPECT_EQ(HexOfBytes(kAbcBytes, sizeof(kAbcBytes)), kAbcSha1);
+  const unsigned char longer[] = {'a', 'b', 'c', 'd'};
+  // The fourth byte lies past the length here, so it must not reach the hash.
+  EXPECT_EQ(HexOfBytes(longer, 3), kAbcSha1);
+  EXPECT_EQ(HexOfBytes(longer, 4), HexOf("abcd"));
+}
+
+TEST(CCryptHashTest, AZeroByteIsDataLikeAnyOther) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 0x00, 'd'};
+  const std::string endsInZero = HexOfBytes(bytes, 4);
+  const std::string zeroInside = HexOfBytes(bytes, 5);
+  // Stopping at the zero would give the digest of "abc", and skipping it that of "abcd".
+  EXPECT_NE(endsInZero, kAbcSha1);
+  EXPECT_NE(zeroInside, kAbcSha1);
+  EXPECT_NE(zeroInside, HexOf("abcd"));
+  EXPECT_NE(zeroInside, endsInZero);
+}
+
+TEST(CCryptHashTest, BytesInTwoPiecesHashAsOne) {
+  unsigned char bytes[256];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i);
+  const std::string whole = HexOfBytes(bytes, sizeof(bytes));
+  // SHA-1 works on blocks of 64 bytes, so three of the cuts fall around the end of the first one.
+  const size_t cuts[] = {1, 63, 64, 65, 255};
+  for (size_t cut : cuts) {
+    CCryptHash hash(CALG_SHA1);
+    ASSERT_EQ(hash.HashData(bytes, cut), 1) << cut;
+    ASSERT_EQ(hash.HashData(bytes + cut, sizeof(bytes) - cut), 1) << cut;
+    EXPECT_EQ(TakeHex(hash), whole) << cut;
+  }
+}
+
+TEST(CCryptHashTest, TextAndBytesJoinInOneHash) {
+  CCryptHash hash(CALG_SHA1);
+  ASSERT_EQ(hash.HashText("a"), 1);
+  ASSERT_EQ(hash.HashData(kAbcBytes + 1, 1), 1);
+  ASSERT_EQ(hash.HashText("c"), 1);
+  EXPECT_EQ(TakeHex(hash), kAbcSha1);
 }
 
 TEST(CCryptHashTest, Md5OfAbc) {
@@ -51,6 +109,11 @@
   const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(std::memcmp(hash.value, expected, 16), 0);
+
+  CCryptHash fromBytes(CALG_MD5);
+  ASSERT_EQ(fromBytes.HashData(kAbcBytes, sizeof(kAbcBytes)), 1);
+  ASSERT_EQ(fromBytes.GetValue(), 1);
+  EXPECT_EQ(std::memcmp(fromBytes.value, expected, 16), 0);
 }
 
 TEST(CCryptHashTest, CompareHexReadsEachPairAsPercent2X) {
@@ -106,6 +169,7 @@
     EXPECT_EQ(hash.created, 0);
     EXPECT_EQ(hash.handle, nullptr);
     EXPECT_EQ(hash.HashText("abc"), 0);
+    EXPECT_EQ(hash.HashData(kAbcBytes, sizeof(kAbcBytes)), 0);
     EXPECT_EQ(hash.GetValue(), 0);
   }
   // Later tests in the process need the provider. The checks above are EXPECT, which carry on
